The ButtonXpAccessibility fixture creates its host and its Button_XP control before OLE is initialised, and shuts OLE down while the host object still exists. It also calls OleUninitialize when OleInitialize failed. The tests should run as the control runs in a real program: OLE is ready before the host and control are created, stays ready until both are gone, and is shut down only if it started.

The cause is C++ initialisation order. OleInitialize(nullptr) is the first statement in the body of the ButtonXpAccessibility constructor, which looks early enough, but host and button have default member initialisers. Those run before the constructor body, so RecordingContainer is constructed and host.Attach() has already returned the control by the time OLE starts. The other end has the mirror problem: the destructor body calls OleUninitialize, and host itself is destroyed only after that body finishes. A control whose creation came to depend on COM would therefore fail here for a reason that belongs to the fixture and not to the control.

Moving the call around inside the constructor body cannot help, because no statement there precedes the member initialisers. Building host and the control inside the body would work, but host would have to become a pointer, and button could no longer be a plain reference initialised in place. The smaller solution is a member that owns the OLE initialisation and is declared before host. Members are constructed in declaration order and destroyed in reverse, so that single position settles both ends. I make the class non-copyable, since a copy would call OleUninitialize twice for one OleInitialize.

The second fault is that the result of OleInitialize is discarded and OleUninitialize runs regardless. Take a thread that is already in a multithreaded apartment. OleInitialize returns RPC_E_CHANGED_MODE, and today the destructor still calls OleUninitialize, which can undo an initialisation that somebody else made. With the result kept and tested by SUCCEEDED, that call is skipped. When the thread is already initialised in a compatible way, the result is S_FALSE. That is a success code which does need its matching call, so the condition has to be SUCCEEDED and not a comparison with S_OK.

In an ordinary run on a fresh thread, the present order is host, Attach, OleInitialize, and at the end Release, Destroy, OleUninitialize, host's destructor. The new order is OleInitialize, host, Attach, and at the end Release, Destroy, host's destructor, OleUninitialize. The destructor body keeps accessible->Release() and host.Destroy() in their present order, so the accessible object is still released while OLE is up. There is one more gain: if InitProperties or SetCaption throws inside the constructor, the destructor body never runs and OleInitialize is left unbalanced today, whereas a fully constructed member is still destroyed.

I do not add an assertion that OleInitialize succeeds. A failure is silent today, and whether every test program that includes these tests guarantees a suitable apartment still has to be checked. I also add no separate test, because the ordering belongs to the fixture and each test that uses it goes through it. What needs protecting is the position of the member, so a comment there says why it comes first.

@@ -50,10 +50,25 @@
   return state.lVal;
 }
 
+// OLE on this thread for as long as the object lives.
+class OleSession {
+ public:
+  OleSession() : result_(OleInitialize(nullptr)) {}
+  ~OleSession() {
+    // Every success is balanced, S_FALSE (already initialised) included; a failure is not: the
+    // call would end an initialisation made by someone else.
+    if (SUCCEEDED(result_)) OleUninitialize();
+  }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
 class ButtonXpAccessibility : public ::testing::Test {
  protected:
   ButtonXpAccessibility() {
-    OleInitialize(nullptr);
     button.InitProperties();
     button.SetCaption(L"&Save && go");
     accessible = button.NewAccessible();
@@ -62,8 +77,10 @@
   ~ButtonXpAccessibility() override {
     accessible->Release();
     host.Destroy();
-    OleUninitialize();
-  }
+  }
+  // First, so that OLE is up before the host and the control are made (their initialisers run
+  // before the constructor's body) and goes down after the host is destroyed.
+  OleSession ole;
   RecordingContainer host{100, 25};
   Button_XP& button = host.Attach();
   IAccessible* accessible = nullptr;
